The random-width test of the bit input covers a single case: an entry that fills the whole file from offset 0. Its loop stops before the last bit, so random reads do not reach the end of the packed size, the 255 bytes of a truncated archive or the zeros that follow. It also refills before every read, and it hands the reader back only by chance. Please cover these situations, with several reads per refill and a hand-over after every read at different widths. The decoders depend on all of this for short and damaged entries.

RandomWidthsMatchAPlainReading is the strongest check of the bit input, because it compares arbitrary widths with a bit-by-bit reading of the same bytes. However, it does so for one layout only. It fills 200000 random bytes, starts at offset 0 and passes data.size() as the packed size. The end of the file, the end of the budget and the end of the test data therefore all coincide.

The loop condition also keeps the test away from that end. It runs while bit + 32 < data.size() * 8, which is 1600000 bits, so the last iteration starts at bit 1599967 at the latest. With at most 32 bits per read, the highest position it can reach is 1599999. The last bit of the data is never taken, and neither is any zero bit after it. The switch from the fast refill to the careful one near the end of the budget is the delicate part of such a reader, and random reads stop just short of checking its result.

There are two further gaps. Each pass refills and then takes one value, so nothing in the loop relies on more than 32 bits being valid after a refill. The header promises at least kBitsAfterRefill, which is 56, and the decoders probably spend several reads on one refill. In addition, bits_store followed by bits_load happens once in 64 passes on average. A mistake there would be found only if the random sequence happened to hit the right state.

The main obstacle is the way the expected value is computed. It indexes data directly, so it cannot describe anything outside the file. I could add special cases to the loop for bytes past the file and past the budget, but the reference would then be about as intricate as the reader it is meant to check. It is simpler to build the complete expected byte sequence first and keep the bit extraction trivial. expected_bytes copies the file from the offset, resizes the copy to the packed size with 0xFF as the filler, and appends 16 zero bytes. The same resize cuts off surplus data when the file goes on behind the entry, so one function serves both situations.

These rules are not new assumptions. The header says that no more than the packed size is read, that a file which ends early yields 255 bytes, and that zero bits follow past the packed size. plain_bits then reads one bit at a time with the expression that the loop uses today, so the comparison stays independent of the 64-bit buffer.

The random test becomes parameterized over file size, offset and packed size. The existing layout stays as the first case, so the present coverage is kept. The other cases are an entry of 1000 bytes at offset 3 with more file behind it, one of exactly kInputBufferSize bytes at offset 3, one of 150000 bytes at offset 12345, and one of 130000 bytes at offset 7 in a file of only 100000 bytes. The test keeps its name but moves to a new suite, so a run filtered on the old full name would have to be adjusted.

The truncated case shows the difference best. The file supplies 99993 bytes from offset 7, the reference continues with 30007 bytes of 255, and then come the 16 zero bytes. The expected sequence is 130016 bytes long, or 1040128 bits, while the budget ends at bit 1040000. The new loop runs as long as 56 more bits fit, so it ends past bit 1040072 and has read well into the zeros. The present test has no such layout at all.

For the reads per refill, each pass draws an allowance between 0 and kBitsAfterRefill and takes random widths until the next one exceeds what is left. Always using the full 56 bits would be simpler, but then a refill with many bits still held would become rare, and the present test does exercise that state. A random allowance covers a nearly empty buffer as well as a nearly full one. The total never exceeds 56 bits, so the test asks for no more than the header guarantees. A width of 0 remains possible and must yield 0.

The choice between refill_unchecked and refill stays as it is, because refill_unchecked may only be called when at least 8 bytes are left before fast_end. After the loop the reader is handed back, and packed_remaining has to be 0 in every layout. The archive position must be offset plus packed size when the data lies completely inside the file. For the truncated layout I leave the position unchecked, since the header makes no promise about it.

Hand-overs deserve a deterministic test of their own instead of a higher probability in the random one. A small file of 12 bytes with offset 1 and a budget of 15 gives 11 data bytes, four bytes of 255 and then zeros, so one short stream passes through all three phases. The reader is stored and loaded after every read, with widths 1, 5, 8, 13 and 32. The widths that are not multiples of 8 make the hand-over happen between byte boundaries, where whole-byte bookkeeping is most likely to go wrong.

With width 5, for example, the data starts with 0x9C and 0x03. The first read must give 19, the bits 10011. The second read, after a hand-over, must give 16, which joins the last three bits of 0x9C to the first two of 0x03. If a store dropped or repeated the held bits, the second value would be wrong at once, and the message would name bit 5. Today such a sequence is checked only if the random generator produces it.

Both tests need the store-and-load pair, so it becomes a small fixture helper, hand_over. The opening comment of the test gains a mention of the hand-overs, and the includes now name the headers for std::size_t, the fixed-width integers and std::string, which the code uses directly. The engine itself is not touched. The new expectations rest on its documented contract and on the values that the neighbouring budget and truncation tests already require.

@@ -1,9 +1,12 @@
 // The bit input as the decoders drive it: a BitReader loaded from the engine,
 // refilled and read in registers, and handed back: bit order, widths, the
-// packed-size budget and a truncated archive.
+// packed-size budget, a truncated archive and hand-overs in mid-stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "arj/bit_input.h"
 #include "arj/engine_state.h"
@@ -14,6 +17,24 @@
 
 using namespace twtest;
 using arj::engine;
+
+constexpr std::size_t kZerosAfter = 16;
+
+// The bytes the reader has to yield for an entry of `packed` bytes at `offset`:
+// 255 for those the file lacks, then zeros, of which kZerosAfter are given.
+Bytes expected_bytes(const Bytes &file_bytes, std::int32_t offset, std::int32_t packed) {
+  Bytes out(file_bytes.begin() + offset, file_bytes.end());
+  out.resize(static_cast<std::size_t>(packed), 0xFF);
+  out.resize(out.size() + kZerosAfter, 0x00);
+  return out;
+}
+
+// The n bits (0 to 32) of `data` from bit number `bit` on, read one at a time.
+std::uint32_t plain_bits(const Bytes &data, std::size_t bit, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+  return v;
+}
 
 // Opens `file_bytes` as the archive and starts the bit input at `offset` with
 // a budget of `packed` bytes, then loads the reader as a decoder does.
@@ -35,6 +56,12 @@
   std::uint32_t take(int n) {
     arj::refill(r_);
     return r_.take(n);
+  }
+  // Hands the reader back to the engine and loads it again, as the decoders do
+  // between their loops.
+  void hand_over() {
+    arj::bits_store(r_);
+    r_ = arj::bits_load();
   }
   // The next 16 bits without using them up.
   std::uint32_t peek16() {
@@ -88,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Budgets, BitBudgetTest, ::testing::Values(0, 1, 2, 7, 8, 9, 100, 70000));
 
+// Handed over after every read, the reader neither loses nor repeats a bit: in
+// the entry's data, in the 255 bytes of a truncated archive and past them.
+class BitHandOverTest : public BitInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BitHandOverTest, KeepsThePlaceInTheStream) {
+  const int width = GetParam();
+  const Bytes file = {0xEE, 0x9C, 0x03, 0x5A, 0xF1, 0x27, 0x88, 0x4D, 0xB6, 0x10, 0x7F, 0xC2};
+  start(file, 15, 1);
+  const Bytes expected = expected_bytes(file, 1, 15);
+  for (std::size_t bit = 0; bit + 32 <= expected.size() * 8; bit += static_cast<std::size_t>(width)) {
+    ASSERT_EQ(take(width), plain_bits(expected, bit, width)) << "at bit " << bit;
+    hand_over();
+  }
+  EXPECT_EQ(engine().packed_remaining, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BitHandOverTest, ::testing::Values(1, 5, 8, 13, 32));
+
 TEST_F(BitInputTest, TruncatedArchiveYieldsBytesOf255ThenZeros) {
   start({0x01, 0x02}, 5);
   const std::uint32_t expected[] = {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
@@ -96,30 +141,53 @@
   EXPECT_EQ(engine().packed_remaining, 0);
 }
 
+// Where an entry's packed data stands in an archive file.
+struct StreamShape {
+  std::int32_t file_size;
+  std::int32_t offset;
+  std::int32_t packed;
+};
+
 // Random widths across the archive buffer's refills agree with a plain
-// bit-by-bit reading of the same bytes. The reader takes the fast refill
-// wherever a decoder's fast loop would, and is handed back to the engine and
-// loaded again now and then, as the decoders do between their loops.
-TEST_F(BitInputTest, RandomWidthsMatchAPlainReading) {
+// bit-by-bit reading of the same bytes, to the end of the packed size and into
+// the zeros behind it. The reader takes the fast refill wherever a decoder's
+// fast loop would, serves several reads from one refill, up to the bits that
+// a refill guarantees, and is handed over now and then.
+class BitStreamTest : public BitInputTest, public ::testing::WithParamInterface<StreamShape> {};
+
+TEST_P(BitStreamTest, RandomWidthsMatchAPlainReading) {
+  const StreamShape shape = GetParam();
   std::mt19937 rng(12345);
-  Bytes data(200000);
+  Bytes data(static_cast<std::size_t>(shape.file_size));
   for (auto &b : data) b = static_cast<std::uint8_t>(rng());
-  start(data, static_cast<std::int32_t>(data.size()));
+  start(data, shape.packed, shape.offset);
+  const Bytes expected = expected_bytes(data, shape.offset, shape.packed);
   std::size_t bit = 0;
-  while (bit + 32 < data.size() * 8) {
-    const int n = static_cast<int>(rng() % 33);
-    std::uint32_t expected = 0;
-    for (int i = 0; i < n; ++i, ++bit) expected = (expected << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+  while (bit + arj::kBitsAfterRefill <= expected.size() * 8) {
     if (r_.fast_end - r_.next >= 8)
       arj::refill_unchecked(r_);
     else
       arj::refill(r_);
-    ASSERT_EQ(r_.take(n), expected) << "at bit " << bit;
-    if (rng() % 64 == 0) {
-      arj::bits_store(r_);
-      r_ = arj::bits_load();
+    int left = static_cast<int>(rng() % (arj::kBitsAfterRefill + 1));
+    for (int n = static_cast<int>(rng() % 33); n <= left; n = static_cast<int>(rng() % 33)) {
+      ASSERT_EQ(r_.take(n), plain_bits(expected, bit, n)) << "at bit " << bit;
+      bit += static_cast<std::size_t>(n);
+      left -= n;
     }
+    if (rng() % 64 == 0) hand_over();
+  }
+  arj::bits_store(r_);
+  EXPECT_EQ(engine().packed_remaining, 0);
+  if (shape.offset + shape.packed <= shape.file_size) {
+    EXPECT_EQ(arj::archive_tell(), shape.offset + shape.packed);
   }
 }
 
+// The whole file; entries with more file behind them, one of them as long as
+// the archive buffer; and a truncated archive.
+INSTANTIATE_TEST_SUITE_P(Shapes, BitStreamTest,
+                         ::testing::Values(StreamShape{200000, 0, 200000}, StreamShape{200000, 3, 1000},
+                                           StreamShape{200000, 3, arj::kInputBufferSize},
+                                           StreamShape{200000, 12345, 150000}, StreamShape{100000, 7, 130000}));
+
 }  // namespace
